Connect is documented to wait at most timeoutMs, with the TLS handshake included when a trust is enabled. Today the TCP connect and the handshake each get the full timeoutMs, so a slow server can hold the caller for almost twice that long. In addition, a signal that arrives during the TCP wait makes Connect fail early with "connection timed out", although time remains. We want one timeoutMs to cover both phases, interrupted waits to go on for the time left, and the timeout messages to appear only when time has really run out. Other wait failures should report the system's reason.

Connect opens a non-blocking socket, starts the connect and calls poll with the full timeoutMs. If a trust is enabled, it then passes the same timeoutMs to Handshake, which computes a fresh end from the current time. Nothing subtracts the time that the first poll has already used. The comment on Connect in the header promises at most timeoutMs with the handshake included, so the code breaks its own contract whenever TLS is on and the TCP connect is slow.

Take timeoutMs = 3000 and a server that accepts the TCP connection after 2000 ms but never answers the handshake. Under the present lines, Handshake sets its end 3000 ms after it starts, so the caller gets "TLS handshake timed out" after about 5000 ms. With a shared budget, Handshake receives about 1000 ms, and the same message arrives after about 3000 ms. ConnectAny is documented to give each endpoint timeoutMs, so every slow node in its round can add the same kind of overrun.

The second fault is in how Connect reads the result of poll. Any result other than 1 enters the failure branch, and status is still 0 there because getsockopt is skipped. The message is therefore "connection timed out" even when poll returned -1 with EINTR. On Linux a signal handler interrupts poll even if it was installed with SA_RESTART, so a host process that handles signals can hit this. With timeoutMs = 5000 and a signal after 200 ms, Connect gives up at 200 ms and blames a timeout. It should poll again with about 4800 ms.

A failing getsockopt is misreported in the same way. It returns non-zero, status stays 0, and the caller reads about a timeout that did not happen. I want the errno of whichever call failed to go into status, so that the existing strerror branch describes it. "connection timed out" then remains for the single case where the wait returned 0.

Both phases need the same two things: the time left, and a poll that resumes after EINTR. I put these into a small CDeadline class and an AwaitSocket function in the anonymous namespace. CDeadline is built from a timeout in milliseconds and gives the remainder through LeftMs. AwaitSocket polls one descriptor and repeats on EINTR, asking for the remainder each time, so a stream of signals cannot extend the wait. It keeps poll's return convention, which leaves both call sites easy to read.

Handshake is a private member declared in the header with an int timeoutMs, and that declaration has to stay as it is. Passing a time point would need another signature, so Connect passes deadline.LeftMs() and Handshake builds its own deadline from that number. The two deadlines can differ by a fraction of a millisecond because of rounding, which is harmless. Halving timeoutMs between the phases would also respect the total, but it would fail a slow TCP connect while half of the time was still unused.

Rounding needs some care. The present handshake code uses duration_cast, which truncates. If the TCP wait used truncation too, a timeoutMs of 1 would become 0 as soon as a few microseconds had passed, and Connect would not wait at all where poll currently receives 1. I round up with std::chrono::ceil instead, and LeftMs returns 0 once the end has passed. The code base already uses std::variant, so C++17 is available, and this file already includes the chrono header.

Zero and negative timeouts should keep their present meaning. With timeoutMs = 0, the TCP wait still polls once without blocking, because AwaitSocket always calls poll at least once. A negative value means no limit to poll, so LeftMs returns it unchanged, and the TCP wait stays unlimited. In Handshake, a negative timeout currently puts the end in the past, so the first round that has to wait reports a timeout. Testing for LeftMs above 0 before waiting preserves that result.

That test in Handshake has a second purpose. AwaitSocket would still poll with 0 when the budget is spent, and a ready socket would then allow another round after the deadline. The present condition refuses to poll when left.count() is not positive, and I want to keep that refusal. The result is that the handshake stops at the first round that needs to wait after the time has passed, whether or not bytes are ready.

There is also a smaller gap in the handshake loop. A poll that returns -1 is treated as a reason to retry, which is right for EINTR but not for a lasting error such as ENOMEM. In that case the loop spins without sleeping until the time is gone and then reports a timeout. Once AwaitSocket handles EINTR itself, a remaining -1 is a real failure. Handshake can then return at once with "TLS handshake failed: " followed by the strerror text, and the verification and OpenSSL error texts for fatal steps stay as they are.

Callers will notice one thing in ordinary use: a TLS connection that used to succeed after more than timeoutMs in total now fails. With timeoutMs = 3000, a connect of 2900 ms followed by a handshake of 400 ms currently succeeds at 3300 ms, and it will end with "TLS handshake timed out" at about 3000 ms. That is the documented limit, and a caller that needs more time can pass a larger value. Plain TCP connections make only the first wait, so their limit does not move.

A test for the shared budget needs a listener that delays the TCP phase, which is awkward to arrange on loopback. A listener that accepts and stays silent is easier, and it should pin down that a TLS Connect returns "TLS handshake timed out" close to timeoutMs. For the signal case, a test can install a handler that does nothing and start an interval timer. It should then check that Connect to an address that does not answer lasts for about the full timeoutMs and does not end at the first tick. A refused port should still give the strerror text for the refusal.

@@ -20,6 +20,37 @@
 namespace lobbyd {
 
 namespace {
+
+// A time budget that several waits share. A negative budget is handed to poll as it is, which
+// takes it as no limit.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the time is up. Rounded up, so that a wait does not end just
+  // before the deadline.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` or the deadline passes. The result is poll's: 1 when ready,
+// 0 when the time is up, -1 with errno. A wait cut short by a signal goes on for the time left.
+int AwaitSocket(int fd, short events, const CDeadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 SPlayer ToPlayer(const SMessage& m) {
   SPlayer p;
@@ -68,8 +99,10 @@
     if (error) *error = "not an IPv4 address: " + address;
     return false;
   }
+  // The TCP connect and the TLS handshake spend the same timeoutMs.
+  const CDeadline deadline(timeoutMs);
   // The socket is non-blocking from the start, so connect normally returns EINPROGRESS and the
-  // wait happens in poll, bounded by timeoutMs.
+  // wait happens in AwaitSocket, bounded by the deadline.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
@@ -80,13 +113,14 @@
     close(fd);
     return false;
   }
-  // Writability means the connect finished, either way, and SO_ERROR tells which. A poll that
-  // returns 0 leaves status at 0, which is reported as a timeout.
-  pollfd waiting{fd, POLLOUT, 0};
+  // Writability means the connect finished, either way, and SO_ERROR tells which. A wait that
+  // returns 0 leaves status at 0, which is reported as a timeout; a call that fails puts its errno
+  // into status.
+  const int ready = AwaitSocket(fd, POLLOUT, deadline);
   int status = 0;
   socklen_t length = sizeof status;
-  if (poll(&waiting, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 ||
-      status != 0) {
+  if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)) status = errno;
+  if (ready == 0 || status != 0) {
     if (error) *error = status ? std::strerror(status) : "connection timed out";
     close(fd);
     return false;
@@ -97,7 +131,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   // fd_ is set before Handshake because Handshake and Close both work on fd_.
   fd_ = fd;
-  if (trust.Enabled() && !Handshake(address, trust, timeoutMs, error)) {
+  // The handshake gets only the time that the TCP connect has left over.
+  if (trust.Enabled() && !Handshake(address, trust, deadline.LeftMs(), error)) {
     Close();
     return false;
   }
@@ -199,13 +234,12 @@
   if (!trust.caFile.empty()) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_.get()), address.c_str());
   SSL_set_connect_state(tls_.get());
   const CNoSigPipe quiet;
-  // One deadline covers every round of the handshake, and each poll waits only for the time left.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers every round of the handshake, and each wait lasts only for the time left.
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     const int ret = SSL_do_handshake(tls_.get());
     const ETlsStep step = Step(tls_.get(), ret);
     if (step == ETlsStep::kDone) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Any step other than want-read or want-write is fatal. The verify result separates a rejected
     // certificate from other handshake failures.
     if (step != ETlsStep::kWantRead && step != ETlsStep::kWantWrite) {
@@ -216,11 +250,17 @@
                                        : "TLS handshake failed: " + TlsError();
       return false;
     }
-    // Waits for the direction OpenSSL asked for. A poll error (-1) is not taken as a timeout; the
-    // loop retries the handshake instead.
-    pollfd waiting{fd_, static_cast<short>(step == ETlsStep::kWantRead ? POLLIN : POLLOUT), 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+    // Waits for the direction OpenSSL asked for. Once the time is up there is no further round,
+    // even if the socket is ready.
+    const short wanted = static_cast<short>(step == ETlsStep::kWantRead ? POLLIN : POLLOUT);
+    const int ready = deadline.LeftMs() > 0 ? AwaitSocket(fd_, wanted, deadline) : 0;
+    if (ready == 0) {
       if (error) *error = "TLS handshake timed out";
+      return false;
+    }
+    // AwaitSocket has dealt with interruptions, so -1 is an error that a retry would only repeat.
+    if (ready < 0) {
+      if (error) *error = std::string("TLS handshake failed: ") + std::strerror(errno);
       return false;
     }
   }
